The dialog template parser spells out the differences between the classic and extended layouts inline, inside one long function. The order of the style fields is written out twice, once for the dialog and once for its controls, and so are the position and size fields. Anyone correcting one copy can easily miss the other, and the walk through the template is hard to follow among the branches. State each of these field orders in one place, and keep the layout differences out of the main walk once the layout is known. Parsed results and reported errors must stay exactly as they are.

The parser handles two layouts of the same resource, and the trouble lies in where it decides between them. After the signature, the header branch reads `helpId`, `exStyle` and `style` for the extended layout, while the `else` branch reads `style` and then `exStyle`. The item loop contains the same pair of branches again, with `item` in place of `d`. Nothing ties the two copies together, although they state one fact about the format.

The same goes for geometry. The header reads `x`, `y`, `cx` and `cy` with four calls to `I16()`, and each item repeats those four calls. That duplication has no layout branch, but it makes the function longer and hides its real structure, which is a sequence of named blocks.

Two further layout decisions sit in the function. The font block reads `weight`, `italic` and `charset` only when `d.extended` is set, and the item id is a `U32()` or a `U16()` depending on the same flag. So a reader who wants to know how the layouts differ has to collect the answer from four spots, with unrelated reads between them.

I want one small reader per block: `ReadStyles`, `ReadBounds`, `ReadFont` and `ReadItemId`. The three whose format depends on the layout take a `bool extended`. `ReadBounds` takes no such flag, which tells the reader that both layouts store those four fields alike. `ParseDialogTemplate` still recognises the signature, checks the version and sets `d.extended`, and from there on it only passes the flag along.

`ReadStyles` and `ReadBounds` have to fill both a `DialogTemplate` and a `DialogItem`. These are separate structs with the same field names and no common base, so I make the two functions templates on the destination type. A shared base struct would also work, but it would change public types for the sake of an internal tidy-up. Returning a temporary struct and copying its fields out would bring back the repeated assignments that I am trying to get rid of.

I also considered two complete parsers, one per layout. That would remove the flag, but it would duplicate the menu, window class, title and item count reads, which are the same in both layouts. The existing code already shares those, and it is right to do so. Splitting by block keeps that sharing and puts a branch only where the bytes really differ.

The order of reads is what matters most here, because every read advances the same `ByteCursor`. The item count sits between the style fields and the position, so `ReadStyles` and `ReadBounds` have to stay separate functions with `itemCount = c.U16()` between them in the header. In an item the two calls simply follow each other. With that arrangement the cursor makes the same sequence of reads as today.

A classic header shows this. Take the bytes 40 00 C8 80, 00 00 00 00, 01 00, 0A 00, 14 00, C8 00, 64 00. Bytes 2 and 3 are C8 80, so the signature test does not match. The present `else` branch gives `style` 0x80C80040 and `exStyle` 0, followed by an item count of 1 and a box of 10, 20, 200, 100. With the new readers, `ReadStyles` gets false for `extended` and takes its classic branch, the count is read next, and `ReadBounds` produces the same box. `helpId` keeps its default of 0 in both versions.

An extended header starting 01 00 FF FF, 05 00 00 00, 00 00 00 00, 40 00 C8 80 goes the other way. The version is 1, the signature is skipped, and the present code reads `helpId` 5, `exStyle` 0 and `style` 0x80C80040. The new code sets `d.extended` before it calls `ReadStyles`, so the extended branch runs and yields the same three values. The call has to come after the signature branch closes; inside it, a classic template would never get its styles read.

The font block shows what a wrong flag would cost. The bytes 08 00 90 01 01 00 41 00 00 00 in an extended template mean point size 8, weight 400, italic, charset 0 and the face name A. Read as classic, the weight and the italic and charset bytes would turn into the first two characters of the face name. `ReadFont` therefore takes the flag explicitly and keeps its branch between the point size and the face name. The test on `kDsSetFont` stays at the call, because whether the block exists is a question about the header and not about the block's contents.

The id needs similar care. Given 64 00 00 00, an extended item reads all four bytes and gets 100. A classic item also gets 100 but consumes two bytes, and the remaining 00 00 then reads as an absent window class. `ReadItemId` returns `uint32_t` in both cases, which matches the `id` field, so the classic value is widened just as the conditional expression widens it now.

Short data needs no extra handling. A failed `ByteCursor` read returns zero or an empty value and leaves the cursor failed for good, so the new readers can run to their end on a truncated template without checking anything themselves. The check after the header still covers the font reads, because `ReadFont` works on the same cursor by reference, and the truncation error is reported from the same spot. Passing the cursor by value would break this silently, since the caller's position would never move.

A few comments have to follow the code. The overview at the top says the flag decides which fields each item reads, and it should name the readers that now hold those decisions. The remark that both layouts store the same fields from the item count onward is too broad, because the font block differs, so I limit it to the title. The explanation of the extra font fields belongs with `ReadFont`. `itemCount` can also be declared where it is read, since it no longer has to exist before the branch.

Nothing changes for callers: the signature of `ParseDialogTemplate` stays, and the new readers are local to this source file. Tests should pin down the equivalence with one classic and one extended template, each with a font and at least two items, using distinct values for the help id, both styles and all four geometry fields so that a swapped pair cannot pass. The second item matters because it catches a first item that consumed the wrong number of bytes. Cutting both templates at each length short of the full data should still report `kTruncated`, apart from nothing else that the readers could introduce.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a dialog template into a DialogTemplate by walking one ByteCursor through the
  * header, the optional font block and then each control in order. The header picks the classic or
- * extended layout, and that flag then decides which fields, and which id width, every item reads.
- * Name-or-ordinal fields go through ReadNameOrOrdinal. Short data is caught by testing the
+ * extended layout, and that flag is then passed to ReadStyles, ReadFont and ReadItemId, which hold
+ * the differences between the layouts. ReadBounds and ReadNameOrOrdinal read fields that both
+ * layouts store alike. Short data is caught by testing the
  * cursor's ok() once after the header and once per item, not after each read.
  */
 #include "formats/dialog_template.h"
@@ -38,6 +39,31 @@
 
 namespace {
 
+// Reads the style fields that open every item and, after any signature, the header. The extended
+// layout stores help id, extended style, style. The classic one stores style, extended style and
+// has no help id, so helpId keeps its default of 0. Fields is DialogTemplate or DialogItem.
+template <typename Fields>
+void ReadStyles(ByteCursor& c, bool extended, Fields& out) {
+  if (extended) {
+    out.helpId = c.U32();
+    out.exStyle = c.U32();
+    out.style = c.U32();
+  } else {
+    out.style = c.U32();
+    out.exStyle = c.U32();
+  }
+}
+
+// Reads the position and size, which both layouts store alike. Fields is DialogTemplate or
+// DialogItem.
+template <typename Fields>
+void ReadBounds(ByteCursor& c, Fields& out) {
+  out.x = c.I16();
+  out.y = c.I16();
+  out.cx = c.I16();
+  out.cy = c.I16();
+}
+
 // A first WORD of 0 gives kNone, and 0xFFFF makes the next WORD the ordinal (bytes FF FF 80 00
 // give ordinal 0x0080). Any other value is the first character of a string, so the cursor is
 // rewound to start to read the whole zero-terminated string.
@@ -57,6 +83,25 @@
   return out;
 }
 
+// Reads the font block. The extended layout adds weight, italic and charset between the point size
+// and the face name; for the classic layout they keep their defaults.
+DialogFont ReadFont(ByteCursor& c, bool extended) {
+  DialogFont font;
+  font.pointSize = c.U16();
+  if (extended) {
+    font.weight = c.U16();
+    font.italic = c.U8() != 0;
+    font.charset = c.U8();
+  }
+  font.faceName = c.Utf16z();
+  return font;
+}
+
+// Reads an item id, a DWORD in the extended layout and a WORD in the classic one.
+uint32_t ReadItemId(ByteCursor& c, bool extended) {
+  return extended ? c.U32() : c.U16();
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> data, DialogError* error) {
@@ -66,7 +111,6 @@
   };
   ByteCursor c(data);
   DialogTemplate d;
-  uint16_t itemCount = 0;
   // The extended layout opens with version 1 and signature 0xFFFF, so the signature WORD at bytes
   // 2-3 is tested before anything is read; the version is then checked separately.
   if (data.size() >= 4 && data[2] == 0xFF && data[3] == 0xFF) {
@@ -74,34 +118,15 @@
     if (version != 1) return fail(DialogError::kUnsupportedVersion);
     d.extended = true;
     c.Skip(2);  // signature
-    d.helpId = c.U32();
-    d.exStyle = c.U32();
-    d.style = c.U32();
-  } else {
-    d.style = c.U32();
-    d.exStyle = c.U32();
   }
-  // From here both layouts store the same fields in the same order.
-  itemCount = c.U16();
-  d.x = c.I16();
-  d.y = c.I16();
-  d.cx = c.I16();
-  d.cy = c.I16();
+  ReadStyles(c, d.extended, d);
+  // From here to the title both layouts store the same fields in the same order.
+  uint16_t itemCount = c.U16();
+  ReadBounds(c, d);
   d.menu = ReadNameOrOrdinal(c);
   d.windowClass = ReadNameOrOrdinal(c);
   d.title = c.Utf16z();
-  // The extended layout adds weight, italic and charset between the point size and the face name.
-  if (d.style & kDsSetFont) {
-    DialogFont font;
-    font.pointSize = c.U16();
-    if (d.extended) {
-      font.weight = c.U16();
-      font.italic = c.U8() != 0;
-      font.charset = c.U8();
-    }
-    font.faceName = c.Utf16z();
-    d.font = std::move(font);
-  }
+  if (d.style & kDsSetFont) d.font = ReadFont(c, d.extended);
   // This single check covers every header and font read above.
   if (!c.ok()) return fail(DialogError::kTruncated);
 
@@ -112,20 +137,9 @@
     // creation data is skipped.
     c.AlignTo(4);
     DialogItem item;
-    if (d.extended) {
-      item.helpId = c.U32();
-      item.exStyle = c.U32();
-      item.style = c.U32();
-    } else {
-      item.style = c.U32();
-      item.exStyle = c.U32();
-    }
-    item.x = c.I16();
-    item.y = c.I16();
-    item.cx = c.I16();
-    item.cy = c.I16();
-    // The id is a DWORD in the extended layout and a WORD in the classic one.
-    item.id = d.extended ? c.U32() : c.U16();
+    ReadStyles(c, d.extended, item);
+    ReadBounds(c, item);
+    item.id = ReadItemId(c, d.extended);
     item.windowClass = ReadNameOrOrdinal(c);
     item.title = ReadNameOrOrdinal(c);
     uint16_t extra = c.U16();
